A MemoryPortIO that is dropped without Close() goes on reading. Its reader thread keeps the port alive, so the destructor does not run, and the thread takes bytes from the in-memory link until that link is unplugged. A port opened later on the same link then competes with it for input, and the old reader may still post to an I/O context that is already gone. Dropping the last reference should count as closing: reading stops, no further chunk is delivered, and a pending end is reported with an empty error. The drop may wait about one read slice, as Close() does.

The comment in StartReading says that the thread holds only a weak reference, but that is true only until the thread starts. Its first act is `weak.lock()`, and the resulting `self` lives for the whole call to readLoop. From then on the reader is a full owner of the port. When the service releases its last `shared_ptr`, the count falls to one instead of zero, and the destructor does not run.

That defeats the stop logic. The loop condition looks at `stop` and `closed_`, and the stop request and `closed_ = true` come from Close() or the destructor. Without Close(), only the destructor could end the loop, and the destructor waits for the loop to give up its reference. The one other way out is a failing read, which happens when the simulator unplugs the link.

The stray reader is not harmless. MemoryLinkOpener hands out the service end of the newest link, so opening the port again without a replug gives a second object on the same MemoryPort. Both readers then take bytes from one pipe, and each byte goes to whichever reader gets it first. The old reader also posts to `io_`, a plain reference. The comment in Close() already warns that the service may destroy that context right after closing its link, and the same danger applies after a drop.

Suppose the owner resets its pointer during a read and the simulator then writes "hello". Under the present code the count goes from two to one, `closed_` stays false, and the old reader may take "hello" and pass it to the old `on_chunk`. With the new code the count reaches zero and the destructor calls Close(), which sets `closed_`, requests a stop and joins the reader, normally within the 50 ms of `kReadSlice`. A "hello" written after that stays in the pipe for the next port to read.

The cure is that the reader owns nothing. The thread captures `this`, and the destructor guarantees that the thread is finished before the members go. I prefer this to locking the weak reference once per slice. In that variant the reader would briefly be an owner in every round, so the service could drop its reference at that moment, destroy the context, and still have the reader post into it. Joining in the destructor closes that gap, and Close() already contains the code for it. The price is a wait of about one slice on the dropping thread, which is what Close() costs today.

The posted handlers must change as well, because they call `shared_from_this()` on the reader thread. Once the reader is no longer an owner, that call can happen while the destructor is waiting in the join, and it would then throw `bad_weak_ptr`. `weak_from_this()` is safe there, since the base class outlives the body of the destructor. Each handler locks the weak pointer when it runs on the I/O thread, and it keeps the port alive for the length of the callback. A callback that drops the last outside reference therefore does not destroy the port underneath itself.

A handler whose lock fails has to behave as if the port were closed. For a chunk that means no delivery, the same as when `closed_` is set. For the end it must not mean silence: a service that calls Close() and then releases the port gets `on_end` with an empty error today, because the handler keeps the port alive, and that has to continue. So the end handler still calls `on_end` and passes the empty string when the port is gone. This has one noticeable effect. If the link is unplugged, "device not configured" is queued, and the port is dropped before that handler runs, `on_end` now receives "" instead of that text. That fits the PortIO contract, where an empty error means that we closed the port.

The destructor still needs its detach branch, though for a different reason. The callbacks belong to the reader while it runs, and they could hold the object that owns the port. When the loop is over and they are destroyed on the reader, the last reference can go there. Close() does not join in that case, so the thread is still joinable afterwards, and the destructor detaches it. This is safe because nothing after the loop uses the object. Close() releases `reader_mu_` before the destructor takes it, so the mutex is never locked twice at once.

The signature of readLoop can stay as it is. The comments on the slice length and in Close() need to mention dropping too, since both now apply to it.

A test should start reading, reset the only pointer without Close(), then write from the simulator's end and check that a second port on the same link receives all of it while the first `on_chunk` stays quiet. It should also check that the first `on_end` runs once with an empty error after the I/O context has run. A second test can unplug the link, wait until the end is queued, drop the port and expect the empty error. The order of Close() followed by a release deserves a check as well, because `on_end` must still arrive there.

@@ -6,7 +6,8 @@
 namespace bridge::app {
 
 namespace {
-// How long one read waits before it looks at Close() again.
+// How long one read waits before it looks for a stop again. Close() and dropping the port wait
+// for the reader about this long at most.
 constexpr std::chrono::milliseconds kReadSlice{50};
 }  // namespace
 
@@ -14,30 +15,34 @@
     : io_(io), port_(std::move(port)) {}
 
 MemoryPortIO::~MemoryPortIO() {
-  closed_ = true;
+  // Dropping the port closes it. The reader works on this object through a plain pointer, so it
+  // has to end before the members go.
+  Close();
   base::MutexLock lock(reader_mu_);
-  if (reader_.joinable()) {
-    reader_.request_stop();
-    // The last reference can go on the reader itself (a posted chunk's owner); it cannot join
-    // itself, and ends on its own at its next slice.
-    if (reader_.get_id() == std::this_thread::get_id()) reader_.detach();
-  }
+  // Still joinable only on the reader itself: its callbacks can hold the port's owner, and they
+  // go when its loop is over. It cannot join itself, and it no longer touches this object.
+  if (reader_.joinable()) reader_.detach();
 }
 
 void MemoryPortIO::StartReading(ChunkFn on_chunk, EndFn on_end) {
   base::MutexLock lock(reader_mu_);
-  // The thread holds only a weak reference: dropping the port must not wait for it.
-  reader_ = std::jthread([weak = weak_from_this(), on_chunk = std::move(on_chunk),
+  // The thread does not own the port: a reference held here would keep a dropped port reading
+  // until its link is unplugged. The destructor ends the thread before the object goes.
+  reader_ = std::jthread([this, on_chunk = std::move(on_chunk),
                           on_end = std::move(on_end)](std::stop_token stop) mutable {
-    if (auto self = weak.lock()) self->readLoop(stop, std::move(on_chunk), std::move(on_end));
+    readLoop(stop, std::move(on_chunk), std::move(on_end));
   });
 }
 
 void MemoryPortIO::readLoop(std::stop_token stop, ChunkFn on_chunk, EndFn on_end) {
+  // The posted handlers hold the port weakly, since the reader may post while the destructor
+  // waits for it. A handler that finds the port gone treats it as closed.
   auto post_end = [this, &on_end](std::string error) {
-    asio::post(io_, [self = shared_from_this(), on_end = std::move(on_end),
+    asio::post(io_, [weak = weak_from_this(), on_end = std::move(on_end),
                      error = std::move(error)] {
-      if (on_end) on_end(self->closed_ ? std::string() : error);
+      if (!on_end) return;
+      const auto self = weak.lock();
+      on_end(!self || self->closed_ ? std::string() : error);
     });
   };
   while (!stop.stop_requested() && !closed_) {
@@ -47,8 +52,9 @@
       return;
     }
     if (bytes->empty()) continue;
-    asio::post(io_, [self = shared_from_this(), on_chunk, chunk = std::move(bytes).value()] {
-      if (!self->closed_ && on_chunk) on_chunk(chunk);
+    asio::post(io_, [weak = weak_from_this(), on_chunk, chunk = std::move(bytes).value()] {
+      const auto self = weak.lock();
+      if (self && !self->closed_ && on_chunk) on_chunk(chunk);
     });
   }
   post_end("");
@@ -70,7 +76,8 @@
 void MemoryPortIO::Close() {
   closed_ = true;
   // The reader posts to the I/O context; the service may destroy that context right after closing
-  // its link, so the reader ends here (within one read slice) rather than on its own later.
+  // or dropping its link, so the reader ends here (within one read slice) rather than on its own
+  // later. The destructor relies on this too.
   base::MutexLock lock(reader_mu_);
   if (reader_.joinable() && reader_.get_id() != std::this_thread::get_id()) {
     reader_.request_stop();
